Every time the set of speakers or any speaker record changes, the status menu throws away all of its speaker items and builds new ones, even when just one check mark or tooltip differs. Anything attached to those items, such as an open menu or a tray host that mirrors it, loses every entry at once. A speaker that is still active should keep its menu item across updates, with its name, check mark and tooltip brought up to date. Items should be added, moved or removed only where the active speakers or their order require it. The resulting menu must read as it does today.

rebuildDeviceMenuItems treats the speaker block as disposable. It walks m_deviceMenuItems, removes each QAction from m_statusMenu and deletes it, clears the list, makes a fresh item for every active record, and inserts them all again from StatusMenu::firstDevicePosition. The result is always right, but the path to it ignores what was already there.

That matters because the triggers are frequent and usually small. BridgeController declares devicesChanged for any change to the speakers of this run or to their records, and a search probably reports its speakers one after another. The skip-AirPlay toggle in the preferences window also ends here, although all it can alter in an item is the tooltip. In each of these cases the whole block is destroyed and rebuilt.

The cost falls on whatever is looking at the menu at that moment. An open QMenu receives a removal and an insertion for every speaker, and a tooltip that belongs to one of the items loses its action. A tray host that shows the menu over D-Bus probably sees every speaker entry vanish and an unrelated one take its place. No stale pointer stays in the list, so this is churn rather than a crash, but it is churn on every update.

An item needs an identity that outlives its text, and one already exists: makeDeviceMenuItem stores settings.info.location as the action's data. The settings table is keyed by description location as well, so matching by location follows the same notion of which speaker is which. Matching by name would be wrong, because two speakers may share a name and a renamed speaker would lose its item.

So I let the rebuild claim items instead of discarding them. The current list moves into a local one, and each active record takes the item with its location out of it. If it finds one, the item is refreshed; if not, makeDeviceMenuItem creates one. Whatever is still in the local list afterwards belongs to speakers that are no longer active or no longer in the table, and only those items are removed and deleted.

Refreshing and creating must not drift apart, so a single helper writes the name, the check mark, the location and the AirPlay note, and both paths call it. makeDeviceMenuItem keeps its signature and what it returns, but now contributes only the fixed traits: disabled and checkable. It sets those before the helper runs, so the item is already checkable when setChecked is called. QAction's setters return early when the value is unchanged, so refreshing an identical record emits no changed signal.

Placement is the other half. After the leftovers are gone, I go through the wanted items in order and compare each with the action at its position in the menu. If it is already there, nothing happens. Otherwise it is taken out and inserted at that position through StatusMenu::insertItem. Calling removeAction for a new item that is not in the menu yet does nothing, so new and moved items share one path.

Taking the item out before inserting it is deliberate. insertItem counts positions over every item, so a moved item that was still in the menu would be counted too. Working from the front also means that everything before the current position is already settled, and an item that moves comes from further back, so removing it does not shift the target position.

Take active speakers Bath, Kitchen and Office, at positions 4, 5 and 6, and let Den appear. Under the present lines, three actions are deleted, four are created and four are inserted. Under the new lines, Bath is found at 4 and stays. Den is not the action at 5, so it is inserted there, which pushes Kitchen to 6 and Office to 7, where the loop finds them already in place. That is one creation and one insertion, and the menu reads the same.

If instead Kitchen's enabled flag goes from true to false, the present lines again replace all three actions to clear one check mark. The new lines claim all three, and only Kitchen's setChecked has any effect. No action is added to the menu or removed from it. When the skip-AirPlay toggle flips, the same happens with tooltips, and a speaker whose note does not change stays silent altogether.

I considered skipping the rebuild when the records compare equal, since DeviceSettings has an equality operator. That would help only when nothing at all has changed, and a single new speaker would still cost the full teardown. It would also need a stored copy of the last records, along with the skip flag that feeds the tooltips. Delaying rebuilds to merge bursts would make the menu lag behind the settings and would still replace every item in the end.

A few edge cases are worth checking. With no active speakers, every old item is left unclaimed and deleted, and the placement loop has nothing to do. A rename that changes the sort order moves items but keeps each QAction. If two records ever carried the same location, each would claim a separate item or get a new one, because a claimed item leaves the local list. A speaker that goes inactive and returns later gets a new item, as it does today.

The helpers can be file-local functions, because they need only the menu, an item or a list of items, a record and the skip flag, so AppDelegate's declaration is untouched. deviceMenuItems still gives the items in device order. What a caller can notice is that a pointer taken from that list now stays valid for as long as its speaker remains active, where previously every rebuild invalidated it. Nothing can rightly depend on the old pointers dying, so that is only a gain.

A test should pin down identity as well as content. It should hold the actions of two active speakers, add a third that sorts between them, rebuild, and expect the same two pointers at the outer places with the new item between them, both in deviceMenuItems and in the menu's actions. It should then flip one enabled flag and expect the same pointer with a different check mark. Finally it should mark a speaker inactive and expect only that item to be destroyed, which a QPointer shows.

@@ -5,7 +5,9 @@
  * builds the tray icon, wires the controller's signals and launches the bridge;
  * applicationWillTerminate shuts the bridge down once. Controller signals are re-posted to the
  * event loop before they touch menu items. The preferences window is made on first show, and it
- * carries the status line while no tray exists.
+ * carries the status line while no tray exists. A speaker keeps its menu item for as long as it
+ * stays active: updates rewrite the item in place, and items are added, moved or removed only
+ * where the active speakers or their order changed.
  */
 #include "app/AppDelegate.h"
 
@@ -31,7 +33,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +44,46 @@
 constexpr int kQuitWaitMs = 6000;
 // Names this application in its crash reports.
 constexpr char kCrashReporterIdentifier[] = "6f72672e636f7276616e652e436f7276";
+
+// Writes what a speaker's record says onto its menu item: the check mark is the speaker's enabled
+// flag and the data is its location. QAction's setters return early when the value is already
+// there, so an unchanged record emits nothing.
+void describeDevice(QAction* item, const DeviceSettings& settings, bool skipAirPlaySpeakers)
+{
+    item->setText(settings.name);
+    item->setChecked(settings.enabled);
+    item->setData(settings.info.location);
+    item->setToolTip(ViewController::airPlayNote(settings, skipAirPlaySpeakers));
+}
+
+// Takes the item of the speaker at location out of items; null when there is none. The location
+// identifies a speaker, since names can change and need not be unique.
+QAction* takeDeviceItem(QList<QAction*>& items, const QVariant& location)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&location](const QAction* item) {
+        return item->data() == location;
+    });
+    if (found == items.end())
+        return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Puts items at firstDevicePosition, +1, +2 and so on, touching only those not already in place.
+void placeDeviceItems(StatusMenu& menu, const QList<QAction*>& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int position = StatusMenu::firstDevicePosition + int(i);
+        QAction* item = items[i];
+        if (menu.actions().value(position) == item)
+            continue;
+        // Positions count every item, so a moved one goes out before it is inserted again; for a
+        // new one the removal does nothing.
+        menu.removeAction(item);
+        menu.insertItem(position, item);
+    }
+}
 
 } // namespace
 
@@ -297,34 +341,39 @@
 
 QAction* AppDelegate::makeDeviceMenuItem(const DeviceSettings& settings)
 {
-    // Items are disabled and only show state: the check mark is the speaker's enabled flag and the
-    // data is its location.
-    auto* item = new QAction(settings.name, m_statusMenu);
+    // Items are disabled and only show state. These traits are fixed for the item's life; the rest
+    // comes from the record and is written again on every rebuild.
+    auto* item = new QAction(m_statusMenu);
     item->setEnabled(false);
     item->setCheckable(true);
-    item->setChecked(settings.enabled);
-    item->setData(settings.info.location);
-    item->setToolTip(
-        ViewController::airPlayNote(settings, m_services.settings->skipAirPlaySpeakers));
+    describeDevice(item, settings, m_services.settings->skipAirPlaySpeakers);
     return item;
 }
 
 void AppDelegate::rebuildDeviceMenuItems()
 {
-    // Every rebuild deletes all the old items. Only active devices get new ones, inserted in
-    // device order from firstDevicePosition, so three active speakers take positions
-    // firstDevicePosition, +1 and +2.
-    for (QAction* item : std::as_const(m_deviceMenuItems)) {
+    // Only active devices have items, in device order. Each claims the item it already has and
+    // gets a new one only when there is none, so an open menu or a tray host that mirrors it sees
+    // no more than what really changed.
+    const bool skipping = m_services.settings->skipAirPlaySpeakers;
+    QList<QAction*> unclaimed = std::exchange(m_deviceMenuItems, {});
+    for (const DeviceSettings& settings : m_services.settings->devices()) {
+        if (!settings.active)
+            continue;
+        QAction* item = takeDeviceItem(unclaimed, settings.info.location);
+        if (item)
+            describeDevice(item, settings, skipping);
+        else
+            item = makeDeviceMenuItem(settings);
+        m_deviceMenuItems.append(item);
+    }
+    // What is left belongs to speakers that are gone or no longer active. These go before the
+    // placing, so they do not push the kept items out of their positions.
+    for (QAction* item : std::as_const(unclaimed)) {
         m_statusMenu->removeAction(item);
         delete item;
     }
-    m_deviceMenuItems.clear();
-    for (const DeviceSettings& settings : m_services.settings->devices()) {
-        if (settings.active)
-            m_deviceMenuItems.append(makeDeviceMenuItem(settings));
-    }
-    for (qsizetype i = 0; i < m_deviceMenuItems.size(); ++i)
-        m_statusMenu->insertItem(StatusMenu::firstDevicePosition + int(i), m_deviceMenuItems[i]);
+    placeDeviceItems(*m_statusMenu, m_deviceMenuItems);
 }
 
 // Menu actions ----------------------------------------------------------------
@@ -410,7 +459,8 @@
                 &AppDelegate::quitClicked);
         connect(m_preferencesWindow, &PreferencesWindow::closed, this,
                 &AppDelegate::onWindowClosed);
-        // The speaker items' tooltips say whether such speakers are bridged.
+        // The speaker items' tooltips say whether such speakers are bridged. The rebuild keeps
+        // the items and rewrites those texts in place.
         connect(&m_preferencesWindow->controller(), &ViewController::skipAirPlaySpeakersToggled,
                 this, &AppDelegate::rebuildDeviceMenuItems);
     }
